An upload whose source has not been statted loses its size request once it leaves the waiting phase. If its attempt then ends without reporting a size, or the group is paused or the engine stopped meanwhile, nothing asks for that size again. Files restored as failed with an unknown size are not asked for either. The group's total then stays too small until a later attempt supplies the size. Sizes should also be requested and accepted for files that are backing off, paused or failed, and requested again when an attempt ends or is interrupted without one.

The size of an upload's source is handled in three steps here. A file of unknown size is put into `pendingSizes_`, the pool takes requests through `takePendingSizes`, and the results come back through `applySizes`. Two of these steps test for `FilePhase::kWaiting`: the filter that `takePendingSizes` passes to `pendingSizes_.take`, and the condition in `applySizes`. The restore path, `askForSizes`, makes the same test on the stored phase. So one phase decides whether a size is wanted, at the moment of the request and again at the moment of the answer.

That is right for a running file, since its attempt reports the size itself, as the comment in `applySizes` says. It is too narrow for the phases after a failed or interrupted attempt. A file that is backing off, paused or failed has no attempt that could report anything, yet the filter refuses it just like a running one. `CPendingSizes::take` returns only files that the filter accepts, so a refused request is most likely discarded for good.

Take file 3 of group 7, whose source has 5000 bytes, and assume that the pool asks while the file is running. The filter compares `kRunning` with `kWaiting` and gives false, so the request is lost. If the attempt then ends with a retry before it knew the size, `onAttemptsDone` applies the outcome, adds a log line and moves on to the next end. The file backs off with size 0 and `sizeKnown` false, and the group's total lacks 5000 bytes until a later attempt supplies them. Under the new lines the end of the attempt queues `{7, 3}` again, the filter accepts the file although it is backing off, and `applySizes` passes 5000 to `table_.setSize`.

A second example is the restored queue. A stored file with phase `kFailed` and `sizeKnown` false fails the present condition in `askForSizes`, because its phase is not `kWaiting`, so nothing is queued for it. With the new condition it is queued once, like a waiting file. For a stored file that is `kCompleted` the result is false before and after, which is correct, because that file needs no size any more.

I put the decision into one function, `takesSize`, and use it at all three tests. It accepts `kWaiting`, `kBackingOff`, `kPaused` and `kFailed`, and refuses `kRunning`, `kCompleted` and `kRemoved`. I write it as a switch over every phase rather than as a chain of comparisons, so that a compiler can warn when a phase is added to the enum and nobody has decided about it. If the three places had separate conditions they could drift apart, and a request accepted by one place but refused by the next would only waste a stat.

Widening the filter is not enough, because a request that is taken while the file runs is still lost, and that refusal should stay. The request therefore has to be made anew when the attempt is over. I considered keeping the refused requests of running files in `pendingSizes_` instead. That would make `hasPendingSizes` true for as long as such a file runs. The manager core uses that call to decide whether to start a stat, so it would probably keep sending the pool off for nothing. Asking again at the end of the attempt costs one request at a known moment.

Attempts end in three ways that matter here. The first is a reported end in `onAttemptsDone`, where I call `askAgain` after `planner_.applyOutcome`, because only then does the file have its new phase. `askAgain` does nothing when the size is known or the phase needs none, so a completed file and a file whose attempt did report its size add no request. The `wake_` at the end of that function is there already, and the core probably looks for pending sizes on that occasion.

The other two are interruptions: `pauseGroup` and `stop`. There the engine has to know which files were running before the attempts are stopped, since afterwards the attempts can no longer be looked up. `runningFiles` collects the indices through `ofGroup` and `find`, and the check follows once the table has changed the phases. After a pause, an attempt that is finalizing probably goes on, because the observer interface says that a pause does not stop it. Its file is then still `kRunning`, and `askAgain` skips it without a special case.

In `stop` the files change to `kWaiting`, so the request is one that the old filter would have accepted, too; what was missing is only that somebody makes it. I ask directly after `stopAttempts`. The files that back off at that point need nothing extra, because the end of their last attempt has already asked for them, and a request still queued is now accepted in either phase.

One cost is that a file can be queued twice, for instance when its first request was never taken and its attempt has ended in the meantime. The source is then statted twice and `setSize` gets the size twice, which does no harm. `CPendingSizes` offers no way to look up a single file, and I do not want to add bookkeeping beside it for this. There is no endless loop either: a stat that yields nothing queues nothing, so there is at most one new request for each attempt that ends.

The point that I still have to check is `table_.setSize` on a failed file, which `applySizes` has not done so far. The group's total is documented as the bytes of all files that were not removed, and the stored state includes `kFailed` with a size. So the call should save the failed state with its new size and leave the failure alone. The program will notice that the total of a group with failed or paused uploads can still grow after those files came to rest, and that is the purpose.

Tests should let an attempt end with a retry and with a final failure while the size is unknown, and expect `takePendingSizes` to return the file both times. The same holds for a file that was running when its group was paused, or when the engine was stopped, and for a restored failed file. Counter-cases are a running file, which must still be left out, and a file of known size, whose failed attempt must not create a request. One test should apply 5000 to a paused file and check the group's total.

@@ -11,6 +11,47 @@
 #include <utility>
 
 namespace zt_transfers {
+
+namespace {
+
+// Whether a file in this phase has use for a statted size. The attempt of a running file reports
+// the size itself; completed and removed files need none.
+constexpr bool takesSize(FilePhase phase) {
+  switch (phase) {
+    case FilePhase::kWaiting:
+    case FilePhase::kBackingOff:
+    case FilePhase::kPaused:
+    case FilePhase::kFailed:
+      return true;
+    case FilePhase::kRunning:
+    case FilePhase::kCompleted:
+    case FilePhase::kRemoved:
+      return false;
+  }
+  return false;
+}
+
+// The indices of the group's files that have an attempt under way.
+std::vector<std::uint32_t> runningFiles(CAttemptTable& attempts, std::int32_t groupId) {
+  std::vector<std::uint32_t> files;
+  for (const AttemptId id : attempts.ofGroup(groupId)) {
+    if (const RunningAttempt* attempt = attempts.find(id)) {
+      files.push_back(attempt->file.index);
+    }
+  }
+  return files;
+}
+
+// Call it when the file's attempt is over. The file's first request is dropped if it was taken
+// while the attempt ran, so a size that the attempt did not report is asked for again.
+void askAgain(CPendingSizes& pending, const CTransferGroup& group, std::uint32_t index) {
+  const FileSlot& file = group.file(index);
+  if (!file.sizeKnown && takesSize(file.phase)) {
+    pending.add({group.id(), index});
+  }
+}
+
+}  // namespace
 
 // wake_ and flush_ start as no-ops until they are set; planner_ takes table_, which is declared
 // and so built before it.
@@ -55,8 +96,8 @@
 void CTransferEngine::askForSizes(const RestoredQueue& queue) {
   for (const auto& [kept, files, resumes, failures] : queue.groups) {
     for (std::uint32_t index = 0; index < files.size(); ++index) {
-      // Only waiting files of unknown size are queued for a size.
-      if (!files[index].sizeKnown && files[index].phase == FilePhase::kWaiting) {
+      // Waiting and failed files of unknown size are queued for a size.
+      if (!files[index].sizeKnown && takesSize(files[index].phase)) {
         pendingSizes_.add({kept.identity.id, index});
       }
     }
@@ -166,7 +207,14 @@
 }
 
 void CTransferEngine::pauseGroup(std::int32_t groupId) {
-  change(groupId, [&](CTransferGroup& group) REQUIRES(mutex_) { table_.pause(group); });
+  change(groupId, [&](CTransferGroup& group) REQUIRES(mutex_) {
+    // Read before pause, which stops the attempts.
+    const std::vector<std::uint32_t> running = runningFiles(table_.attempts(), groupId);
+    table_.pause(group);
+    for (const std::uint32_t index : running) {
+      askAgain(pendingSizes_, group, index);
+    }
+  });
 }
 
 void CTransferEngine::resumeGroup(std::int32_t groupId) {
@@ -215,9 +263,13 @@
   planner_.stop();
   table_.eventThrottle().setRunning(false);
   for (const auto& [id, group] : table_.groups()) {
+    const std::vector<std::uint32_t> running = runningFiles(table_.attempts(), id);
     // Attempts are stopped and their files wait again, backing-off files wait too, and parking and
     // the group's scheduling are reset, so nothing from before stop delays files after start.
     table_.stopAttempts(*group, FilePhase::kWaiting, true);
+    for (const std::uint32_t index : running) {
+      askAgain(pendingSizes_, *group, index);
+    }
     for (const std::uint32_t index : group->backingOff()) {
       group->changePhase(index, FilePhase::kWaiting);
     }
@@ -271,6 +323,8 @@
       // Lines are gathered here and written once the lock is released.
       lines.emplace_back(done ? ILog::Priority::kInformation : ILog::Priority::kWarning,
                          planner_.applyOutcome(group, file.index, ticket, outcome));
+      // After applyOutcome, which gives the file its new phase.
+      askAgain(pendingSizes_, group, file.index);
     }
     if (touched != nullptr) {
       reschedule(*touched);
@@ -387,9 +441,9 @@
   const CMutexLock lock(mutex_);
   return pendingSizes_.take(limit, store_, [this](FileRef file) REQUIRES(mutex_) {
     const CTransferGroup* group = table_.find(file.groupId);
-    // Only files of known, not cancelled groups that still wait pass.
-    return group != nullptr && !group->cancelled() &&
-           group->file(file.index).phase == FilePhase::kWaiting;
+    // Only files of known, not cancelled groups pass, and no running ones: askAgain follows when
+    // their attempts end.
+    return group != nullptr && !group->cancelled() && takesSize(group->file(file.index).phase);
   });
 }
 
@@ -410,7 +464,7 @@
     touched = group;
     // The attempt of a file that was begun meanwhile reports the size itself.
     if (group != nullptr && !group->cancelled() &&
-        group->file(file.index).phase == FilePhase::kWaiting) {
+        takesSize(group->file(file.index).phase)) {
       table_.setSize(*group, file.index, size);
     }
   }
